When constructing a `Driver` fails with an exception, the engine is left half taken over. The log sink still points at the driver that no longer exists, so the next log line touches freed memory. If the failure comes late, for instance from a reset hook, the file paths, the open store, the simulated clock and the temporary folder stay behind too. A failed construction should leave the shared engine state as a finished driver leaves it, and the caller should still receive the original exception. Successful construction and normal destruction must behave as they do today.

The constructor takes over process-wide state step by step. It installs a log sink, saves the writable path and the search paths, may make a temporary folder, resets the engine, redirects the paths, opens the store and finally runs the reset hooks. The code that reverses all this is in `~Driver`. C++ calls a destructor only for an object whose constructor has completed, so an exception from any of these steps skips the whole reversal.

The sink is the worst part. The lambda passed to `setLogSink` captures `this`, reads `options_` for every line and appends to `logs_` when `keepHistory` is on. Once the constructor has thrown, those members are destroyed, but the log module still holds the lambda. The next `logLine` anywhere in the program then reads a dead object, and with `keepHistory` on it also pushes into a destroyed vector.

This needs no exotic failure. `scratchParent` ends in `fs::temp_directory_path()`, and the overload without an `std::error_code` throws `fs::filesystem_error` when the path it finds is not a directory. A stale `TMPDIR` is enough. The call happens while the constructor fills `dataDir_`, which is after the sink has gone in. The reset hooks are another source: they are arbitrary `std::function` objects from other layers, and they run as the very last step.

Take `TMPDIR` set to `/no/such/folder` and default options. Under the present lines, `setLogSink` has already run when `temp_directory_path()` throws. The caller catches the exception, but the installed sink still captures the dead driver. If the caller then fixes the variable and makes a second driver, that one saves the dangling sink in `previousSink_`, and its destructor faithfully puts it back. With the new lines the same exception reaches the caller, and the earlier sink is already back in place by then.

Now take a hook that throws, again with an empty `dataDir`. Today the sink dangles, the writable path names the driver's temporary folder, and the store is open on a file in it. The wall clock is also simulated from 1700000000, and nobody removes the folder. After the change, the engine is reset, the store is closed, the paths are put back, the clock returns to system time, the folder is removed and the old sink is restored, in that order.

The tool I want is a small scope guard, a template local to this file. It holds a reference to a `bool` and a callable, and it runs the callable in its destructor unless the `bool` has become true. The constructor declares that `bool` first, creates a guard beside each step, and sets the `bool` once the hooks have returned. Locals are destroyed in reverse order of construction, so the undo order follows from where the guards stand. The members are still alive during that unwinding, because they are destroyed only after the constructor body's locals.

I considered wrapping the body in one `try` block with a handler that repeats the destructor's work. That handler would need to know how far the setup had got, for example whether the store was open, and so would need extra flags. Delegating to another constructor would make the destructor run on failure, but it needs a declaration in the header, and the destructor would also run the hooks again. Guards record the progress simply by existing or not.

Switching to the `std::error_code` form of `temp_directory_path()` would cover only one of the causes. It would also turn a broken `TMPDIR` into an empty parent path, so that `mkdtemp` would try to make the folder in the working directory, which is a different result from today's exception. I leave the throw alone and note it beside the call, so the next reader knows why the constructor has to cope with it.

The position of each guard matters. The sink guard comes directly after the installation, since `previousSink_` is meaningful only from then on. The folder guard follows the block that sets `ownsDataDir_` and checks that flag, so a folder given in the options is never removed. The clock guard precedes `resetEngine`, and the paths guard precedes the first setter, so a step that fails halfway is still undone.

The store guard is different: it is made only after `open` has returned. I have not checked what `close` does on a store that never opened, so I do not want to rely on it. After it comes a guard that calls `resetEngine` again, because hooks may have put observers or objects into the engine before one of them threw. That reset runs while the store is still open, which is the order the destructor uses. It restarts the simulated clock too, but the older clock guard then switches back to system time.

The undo steps themselves can fail, if only by running out of memory while copying the search paths. An exception that escapes a destructor ends the program, so the guard catches whatever its callable throws and lets the older guards run. The caller should learn about the first failure, not the second. For the sink I move `previousSink_` instead of copying it, because a copy may allocate, and this is the one step that must not be lost.

Two of the undo steps now exist in both the constructor and the destructor: putting the two paths back, and removing the folder. I give each a small helper in the anonymous namespace and call it from both places. This keeps the `false` argument of `setWritablePath` in one spot, along with the comment on why no user data folder is made. In the destructor, the calls and their order stay the same.

For a successful construction nothing observable changes. The `bool` is true when the guards go out of scope, so none of them acts, and the setup calls keep their present order. Some comments need care, though: the one about `remove_all()` speaks only of the destructor, the one on `resetEngine` mentions only the two ends of a driver's life, and the introduction of the file should say what a failed constructor does.

Tests should pin both failure points. One installs its own sink, sets `TMPDIR` to a missing folder, expects `fs::filesystem_error`, and checks that a later `logLine` reaches its sink. Another registers a throwing hook and expects that same exception. It then compares the writable and search paths with their earlier values and checks that `WallClock` is not simulated. Adding a hook under the same name replaces it, so the test must finish by replacing the throwing hook with an empty function, or every later driver in the process would fail. A third can make an ordinary driver afterwards, to show that the engine is usable again.

@@ -1,10 +1,11 @@
 /*
  * Takes over the engine's shared singletons for the lifetime of one driver. The constructor saves
  * the log sink and file paths, resets the engine and opens a store; the destructor closes the
- * store and puts the saved values back. In between, launch() brings up the application, step()
- * runs frames, and touches pass through sendTouch() into the GL view. The queries read live engine
- * state on each call, and those that search for nodes share one depth-first walk, which also
- * settles which match comes first.
+ * store and puts the saved values back. A constructor that is left by an exception undoes the
+ * steps it had taken itself, since no destructor runs then. In between, launch() brings up the
+ * application, step() runs frames, and touches pass through sendTouch() into the GL view. The
+ * queries read live engine state on each call, and those that search for nodes share one
+ * depth-first walk, which also settles which match comes first.
  */
 #include "Driver.hpp"
 
@@ -86,7 +87,46 @@
             if (inMemoryAndWritable(dir)) return dir;
         }
     }
+    // Throws when TMPDIR names something that is not a folder. The driver's constructor lets that
+    // through to its caller, after undoing what it had set up.
     return fs::temp_directory_path();
+}
+
+// Undoes one step of a setup when the scope is left before `done` has become true, as an
+// exception leaves it. The guards of one scope run newest first, so the steps are undone in the
+// reverse of the order they were taken in.
+template <class Undo>
+class OnFailure {
+public:
+    OnFailure(const bool& done, Undo undo) : done_(done), undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (done_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The first exception is already on its way to the caller. A second one would end the
+            // program and keep the older guards from running.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    const bool& done_;
+    Undo undo_;
+};
+
+void putPathsBack(const std::vector<std::string>& search, const std::string& writable) {
+    FileUtils& files = FileUtils::instance();
+    files.setSearchPaths(search);
+    // Put back as it was: a run with a folder of its own makes no user data folder on its way out.
+    files.setWritablePath(writable, false);
+}
+
+// Removes the folder with all it holds; a failure is ignored.
+void removeFolder(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 std::string makeTempDir() {
@@ -150,25 +190,36 @@
 }
 
 Driver::Driver(DriverOptions options) : options_(std::move(options)) {
+    // Becomes true once the setup is complete. Until then the guards below undo the steps taken,
+    // because an exception that leaves a constructor skips the destructor.
+    bool ready = false;
     // The sink is installed first so that log lines from the rest of the setup are captured. It
-    // holds `this`, which is why the destructor has to put the old one back.
+    // holds `this`, which is why the destructor or the guard has to put the old one back.
     previousSink_ = setLogSink([this](const LogLine& l) {
         if (options_.keepHistory) logs_.push_back(l);
         if (options_.echoLog) writeToStandardError(l);
     });
+    // Moved, because a copy may allocate and so fail.
+    const OnFailure sinkGuard(ready, [this] { setLogSink(std::move(previousSink_)); });
     previousWritable_ = FileUtils::instance().getWritablePath();
     previousSearch_ = FileUtils::instance().getSearchPaths();
 
     dataDir_ = options_.dataDir;
     if (dataDir_.empty()) {
         dataDir_ = makeTempDir();
-        // Ownership is claimed only for a folder that was really made, so the destructor's
-        // remove_all() never touches a folder given in the options.
+        // Ownership is claimed only for a folder that was really made, so neither the destructor
+        // nor the guard below ever removes a folder given in the options.
         ownsDataDir_ = !dataDir_.empty();
         if (dataDir_.empty()) logLine(LogLevel::Error, "driver", "cannot make a data directory");
     }
+    const OnFailure folderGuard(ready, [this] {
+        if (ownsDataDir_) removeFolder(dataDir_);
+    });
+    // Made before the reset, which switches the wall clock to simulated time.
+    const OnFailure clockGuard(ready, [] { WallClock::instance().useSystemClock(); });
     resetEngine();
 
+    const OnFailure pathsGuard(ready, [this] { putPathsBack(previousSearch_, previousWritable_); });
     FileUtils& files = FileUtils::instance();
     files.setWritablePath(dataDir_);
     std::vector<std::string> assets = options_.assetPaths;
@@ -181,9 +232,13 @@
     Store::instance().open(
         files.getWritablePath() + "UserDefault.store",
         ownsDataDir_ ? Store::Durability::Throwaway : Store::Durability::Durable);
+    const OnFailure storeGuard(ready, [] { Store::instance().close(); });
+    // What the hooks put into the engine goes while the store is still open, as in the destructor.
+    const OnFailure engineGuard(ready, [this] { resetEngine(); });
     Director::instance().setSurfaceSize(options_.frameSize);
     // The hooks come last, when the paths and the store are ready for them to use.
     runResetHooks();
+    ready = true;
 }
 
 Driver::~Driver() {
@@ -197,19 +252,15 @@
     // The store is closed before its folder is removed below.
     Store::instance().close();
     WallClock::instance().useSystemClock();
-    FileUtils::instance().setSearchPaths(previousSearch_);
-    // Put back as it was: a run with a folder of its own makes no user data folder on its way out.
-    FileUtils::instance().setWritablePath(previousWritable_, false);
-    if (ownsDataDir_) {
-        std::error_code ec;
-        fs::remove_all(dataDir_, ec);
-    }
+    putPathsBack(previousSearch_, previousWritable_);
+    if (ownsDataDir_) removeFolder(dataDir_);
     // Restored last, so lines logged during the teardown still reach this driver's sink.
     setLogSink(previousSink_);
 }
 
-// Used at both ends of a driver's life. Seeding the random source and restarting the simulated
-// clock here gives each driver with the same options the same starting point.
+// Used at both ends of a driver's life, and to clear the engine when the setup fails after the
+// store is open. Seeding the random source and restarting the simulated clock here gives each
+// driver with the same options the same starting point.
 void Driver::resetEngine() {
     Director::instance().reset();
     // Drained after the director's reset, so objects which that reset leaves to the pool are
